The coin stands on its edge in only about 2% of tosses, so anyone checking that landing by eye has to keep tossing and hope. Let a developer set the environment variable COIN_TOSS_OUTCOME to front, back or edge to get that face on each toss. An unrecognised value should give a warning and leave the toss random. Without the variable, tosses and seeded replays must stay as they are.

In `flip()` the face of a toss depends on one number: `r`, taken from `m_random.nextDouble()` and handed to `planCoinToss()` together with the turn draw. By the comment in `pickCoinOutcome()`, a uniform `r` gives 49% front, 49% back and 2% edge. The edge is therefore the hardest landing to look at, with about fifty tosses needed on average to see one. The controller accepts a seed, but a seed fixes a sequence of draws rather than a face, so someone would first have to search for a suitable one.

I want the choice to be available from outside the program at launch, without touching the dialog or the controller's interface, and an environment variable does that. Reading it inside `flip()` means that the current value applies to each toss. The requested face becomes a value of `r` and not an outcome written into the plan afterwards. `planCoinToss()` then still derives both the face and its resting angle from one draw, so the final angle cannot disagree with the face. The header documents the ranges as below 0.49 for front, from 0.98 for edge and back between them. The draws 0.0, 0.5 and 0.99 therefore fall inside front, back and edge respectively.

The order of the random calls matters, because a given seed has to replay the same tosses. I keep both draws, first `nextDouble()` and then `nextInt(4)`, and replace the first result only after both are made. A forced toss thus consumes as much of the generator as a random one and keeps its own turn draw. If the variable is cleared between two tosses, the next toss gets the draws it would have had anyway. The comment about seeds needs a qualification, since a forced face overrides what the seed would give.

Suppose `nextDouble()` returns 0.25. Today `r` is 0.25 and the coin lands on its front, whatever the environment holds. With `COIN_TOSS_OUTCOME=edge`, `r` becomes 0.99 and the coin lands on its edge, while `turns` is still the number drawn. With the misspelling `egde`, a warning names the value and the accepted words, `r` stays 0.25, and the front comes up as before. I trim the value and ignore its case, so ` Edge ` also works. An unset or blank variable is the normal situation and gives no warning.

A test should set the variable to each of the three words, call `flip()` and compare `plan().outcome` with the requested face. It should also run two controllers with the same seed, one forced and one not, and check that `plan().turns` agrees over several tosses, which pins that a forced toss advances the generator as a random one does. A last case should give an unknown word and expect the same plan as with no variable. Such tests have to unset the variable afterwards, because it belongs to the whole process and would otherwise affect later seeded tosses.

@@ -69,6 +69,20 @@
     return coord(y1, y2, s);
 }
 
+// A developer's switch for looking at one landing without waiting for it: the edge comes up only
+// about once in fifty tosses. COIN_TOSS_OUTCOME may be front, back or edge, in any letter case.
+// The result is a draw well inside that face's range in pickCoinOutcome(), or nothing when the
+// toss is to stay random.
+std::optional<double> forcedDraw() {
+    const QString face = qEnvironmentVariable("COIN_TOSS_OUTCOME").trimmed().toLower();
+    if (face.isEmpty()) return std::nullopt;
+    if (face == u"front"_s) return 0.0;
+    if (face == u"back"_s) return 0.5;
+    if (face == u"edge"_s) return 0.99;
+    qWarning("COIN_TOSS_OUTCOME: unknown face \"%s\", expected front, back or edge", qUtf8Printable(face));
+    return std::nullopt;
+}
+
 }  // namespace
 
 CoinOutcome pickCoinOutcome(double r) {
@@ -166,9 +180,13 @@
     if (m_flipping || m_disposed) return;
     // A manual flip before the timer fires replaces the automatic one.
     m_auto->stop();
-    // The two draws keep this order, so a given seed replays the same tosses.
-    const double r = m_random.nextDouble();
+    // The two draws keep this order, so a given seed replays the same tosses as long as no face
+    // is forced.
+    const double drawn = m_random.nextDouble();
     const int turns = m_random.nextInt(4);
+    // A forced face replaces the first draw only after both are made, so the generator advances
+    // as it does in a random toss.
+    const double r = forcedDraw().value_or(drawn);
     m_plan = planCoinToss(m_angle, r, turns);
     m_flipping = true;
     m_outcome.reset();
